Reading a frame back from the back buffer costs more memory and copying than it should. A Drawable, Picture or Presentation read fills one full-size buffer with bytes, then builds a second one of the same size for the words it returns. A Presentation read takes yet another copy when the picture is already drawn at the presentation size. The waste grows with the window, so large drawables pay most. Reads should hold a single full-size copy of the box they read, and a picture already at the presentation size should come back without further copying. The returned pixels must stay identical.

ReadBox is where the pixels come off the GPU. It allocates a vector of width times height times 4 bytes, has glReadPixels fill it, and passes it to ArgbWordsOf, which returns a new vector of 32-bit words. Both buffers occupy the same number of bytes and are alive together until the function returns. The first exists only because the channels arrive as R, G, B, A bytes while FramePixels stores 0xAARRGGBB words.

Read adds to this for the Presentation region. It always passes the picture through ReducedFrame, even when the picture already has the presentation size. ReducedFrame takes its frame by const reference and returns a frame by value, and it is documented to give the frame itself when the size is its own. In that case the call can only produce a duplicate of pixels that are discarded straight afterwards.

Take a presentation of 640 by 480 in a drawable of the same size, where the picture is the whole framebuffer. At present a Presentation read fills 1,228,800 bytes from OpenGL, writes another 1,228,800 bytes of words, and then has ReducedFrame produce a third buffer of that size. With the new code there is one buffer of 1,228,800 bytes, and it is the one the caller receives. With a 1280 by 960 picture, the byte buffer and the word buffer take 4,915,200 bytes each today. Only one of them remains, plus the reduced frame, which is still needed because the sizes differ.

The key observation is that one pixel is four bytes in both forms, so the conversion can happen in the destination. I size the frame's pixels vector to one word per pixel, let glReadPixels write into it, and rearrange each word where it lies. Each result depends only on its own word, so overwriting as the loop advances never destroys input that is still needed. The vector is still zero-filled before the read, as the byte vector is today. Avoiding that would mean changing the type of pixels, which callers use, so I leave it.

Viewing those bytes as words makes byte order matter. Take a pixel with red 0x12, green 0x34, blue 0x56 and alpha 0xFF. On a little-endian machine it loads as 0xFF563412. Keeping alpha and green through the mask 0xFF00FF00 gives 0xFF003400, and exchanging the outer two channels gives 0xFF123456, the word ArgbWordsOf is documented to produce. On a big-endian machine the same bytes load as 0x123456FF, and rotating right by 8 bits gives the same 0xFF123456. The choice is made at compile time with std::endian, so the loop has no branch per pixel, and plain masks and shifts are probably easy for the compiler to vectorise.

I consider asking OpenGL for BGRA with a packed type, which on desktop would deliver the finished words directly. The existing comment gives the reason not to: R, G, B, A bytes are the one layout OpenGL ES is sure to read back. Using BGRA on desktop alone would give the two flavours separate read paths, and the ES one would still need the conversion. Keeping the format and type arguments as they are means the driver sees the same request as before, with only the destination pointer changed.

For the Presentation region I read the picture first and compare its size with the presentation size through SameSize. If they match, the local frame is returned, and because it is a local variable its vector is moved or constructed in place, not copied. Otherwise ReducedFrame receives exactly the arguments it gets now. Having ReducedFrame take its frame by value could achieve something similar, but that changes a function other code probably uses, and the equal-size case is simple to recognise here.

The edge cases keep their results. A box with no pixels gives an empty vector and a frame with the box's dimensions, as before. If glReadPixels fails and writes nothing, the zero-filled words stay zero under either conversion, which is what the zeroed bytes yield today. The pack alignment of 4 remains correct, because each row is still width times 4 bytes: a box 3 pixels wide gives rows of 12 bytes with no padding, so the data fits the word vector exactly.

ArgbWordsOf is the reason for including texture_layout.h, so that include goes, and the standard headers for the new code come in. The function itself stays declared for anyone else who uses it. The device forwards its region straight to Read, so its callers receive the same FramePixels type holding the same values.

A test should clear the picture to a colour whose red, green and blue all differ, since grey or black would hide a channel swap, and check the exact word in every region. It should also check that a Presentation read equals a Picture read when the two sizes match, and that a larger drawable still gives a frame of the presentation size. An odd picture width is worth including to pin down the row packing.

@@ -5,12 +5,17 @@
  * cannot be made. Allocate records size_ and the picture box that Bind, BoxFor, PresentTo and Read
  * all rely on. followed_ remembers the last drawable asked for, so repeated Follow calls with the
  * same size do nothing even after a fallback. Rows are stored top first, so PresentTo flips them
- * while blitting.
+ * while blitting. Read lets glReadPixels write straight into the frame it returns and converts the
+ * pixels there, so a read holds one full-size copy of its box.
  */
 #include "platform/opengl/back_buffer.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/opengl/picture_layout.h"
-#include "platform/opengl/texture_layout.h"
 
 namespace {
 
@@ -35,6 +40,20 @@
                     static_cast<float>(kBarColour >> 24) / 255.0f);
     SetClearDepth(gl, 1.0f);
     gl.glClear(buffers);
+}
+
+// Turns pixels that OpenGL wrote as R, G, B, A bytes into 0xAARRGGBB words where they lie. Each
+// word depends on its own four bytes alone, so no second buffer is needed.
+void ConvertRgbaBytesToArgbWords(std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        if constexpr (std::endian::native == std::endian::little) {
+            // Loaded as 0xAABBGGRR: alpha and green are in place, red and blue change sides.
+            pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+        } else {
+            // Loaded as 0xRRGGBBAA: alpha moves from the last byte to the first.
+            pixel = std::rotr(pixel, 8);
+        }
+    }
 }
 
 } // namespace
@@ -154,21 +173,34 @@
         return ReadBox(gl, ScissorBox{0, 0, size_.width, size_.height});
     case FrameRegion::Picture:
         return ReadBox(gl, picture_);
-    default:
+    default: {
         // Any other region, Presentation, is the picture read at its drawn size and reduced to the
         // presentation size.
-        return ReducedFrame(ReadBox(gl, picture_), static_cast<int>(format_.width),
-                            static_cast<int>(format_.height));
+        const SurfaceSize presentation{static_cast<int>(format_.width),
+                                       static_cast<int>(format_.height)};
+        FramePixels picture = ReadBox(gl, picture_);
+        // ReducedFrame would only copy a picture that already has that size.
+        if (SameSize(SurfaceSize{picture.width, picture.height}, presentation)) {
+            return picture;
+        }
+        return ReducedFrame(picture, presentation.width, presentation.height);
+    }
     }
 }
 
 FramePixels BackBuffer::ReadBox(const GlFunctions& gl, const ScissorBox& box) const {
-    // R, G, B, A bytes: the one layout OpenGL ES is sure to read back.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(box.width) * box.height * 4);
+    FramePixels frame;
+    frame.width = box.width;
+    frame.height = box.height;
+    // One word holds the four bytes of a pixel, so OpenGL can write into the frame itself.
+    frame.pixels.resize(static_cast<std::size_t>(box.width) * box.height);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Each row is width * 4 bytes, always a multiple of 4, so this alignment adds no padding and
     // the data fits the vector exactly.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    return FramePixels{box.width, box.height, ArgbWordsOf(bytes)};
-}
+    // R, G, B, A bytes: the one layout OpenGL ES is sure to read back.
+    gl.glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    frame.pixels.data());
+    ConvertRgbaBytesToArgbWords(frame.pixels);
+    return frame;
+}
